In the multi-file upload dialog, the add button's file chooser is the only way to put more files into the list. Someone who already has the files selected in a file manager has to find them all again. Let the list in that dialog accept files dragged onto it: they go to the end, a file already listed is not added twice, and anything that is not an existing regular local file is left out. The source must never be told that its files were moved. The single-file dialog should keep refusing drops.

The file list is a plain QListWidget, created in the constructor, given the object name files and ExtendedSelection, and filled from the files the caller passes in. Nothing there turns on drops, and Qt leaves them off by default for an item view. A file dragged over the list therefore gets the refusal cursor, in both the single-file and the multi-file form.

The only interactive way to add entries is AddFiles. It opens QFileDialog::getOpenFileNames at the folder named in localRoot_, then walks the result and appends each name that findItems does not already report with Qt::MatchExactly. That works, but the user has to navigate to each folder in turn. If the files are already selected in a file manager window, that navigation is wasted effort, and for a batch spread over several folders it is repeated per folder.

Merely calling setAcceptDrops on the existing widget does not solve this. The stock QListWidget hands a drop to its item model, which understands its own item data and not a list of file URLs. The drag handlers have to be mine, so the list needs behaviour of its own for drag enter, drag move and drop.

I can supply that through an event filter on the viewport or through a small subclass. I prefer the subclass, UploadFileList, because QListWidget already routes viewport drag events to virtual handlers, and overriding three of them reads more directly than switching on event types. The member files_ is declared as QListWidget*, so the derived object fits without touching the header. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Code that looks up the widget by name as a QListWidget still finds it.

Overriding the drop handlers on UploadDialog itself is another possibility, and it would make the whole dialog a target. It needs declarations in the class, though, and it would leave the user guessing whether a file dropped on the remote folder combo means something different. Restricting the target to the list makes the result obvious.

The constructor already knows which form it builds through multi, so I pass that flag on and the subclass gives it to setAcceptDrops. With multi false the widget refuses drops exactly as it does now. That matters because the single-file form is for one given document and has no control for taking an extra file out again.

A drag can carry much more than files: web addresses, folders, or paths that have since disappeared. LocalFileOf reduces one QUrl to a path or to an empty string. QUrl::toLocalFile returns an empty string for anything that is not a file URL, and QFileInfo::isFile rejects folders and missing paths. It also decodes percent escapes, so the entry holds the real file name. The resulting paths use forward slashes, which is also the form QFileDialog returns, so both routes produce comparable texts.

Folders deserve a decision of their own. Expanding one raises questions about recursion, hidden files and ordering that the add button never has to answer, since it picks files only. I leave folders out, and a drag holding nothing but folders is refused while it is still hovering, so the user sees that before letting go. In a mixed drag the usable files are taken and the rest are skipped.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would report that move back to it. Some sources then delete the originals, which would be a nasty surprise for someone who only wanted to list files for upload. TakeAsCopy therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions does not include copying.

All three handlers go through TakeAsCopy, so the cursor shown during the drag and the final drop follow one rule. For enter and move it stops at the first usable URL, which keeps the repeated file checks cheap for a large selection whose first entry is a file. Only dropEvent goes through every URL to collect the paths. If the files vanish between hovering and dropping, the check in dropEvent fails and the list stays as it is.

The rule against duplicates should exist once. I move the loop out of AddFiles into AddUnlisted, and both the file chooser and the drop call it. It still looks up each name after the previous one has been appended, so a drag that names the same file twice adds it once. The results of AddFiles do not change, in content or in order. The comment about duplicates moves with the loop, and the summary at the top of the file has to mention drops as well.

Take a multi-file dialog listing /work/a.txt, and a drag that carries /work/a.txt, the file /work/b c.txt, the folder /work/img and a web address. Today the list refuses the drag and keeps its one entry. With the new handlers the drag is accepted as a copy, /work/a.txt is recognised as already listed, the folder and the web address are skipped, and the list ends as /work/a.txt followed by /work/b c.txt. If the drag carries only /work/img, it is refused both before and after.

New entries go at the end rather than at the pointer position. RemoteCommands treats the request's files as ordered, and appending matches what the add button does, so users have one rule to learn. In a long list the end may be out of sight, so after a drop that added something I scroll to the first new entry. When every dropped file was already listed, count is unchanged and the view stays where it is.

A test can build the dialog with multi set, send a QDragEnterEvent and then a QDropEvent with QMimeData URLs to the viewport of the files widget, and compare the item texts. It should pin down the mixed example, a repeated file, a proposed move that comes back as Qt::CopyAction, and a drag that offers only a move, which must be refused. A further case with multi false should check that the viewport does not accept drops. The files have to exist in a temporary folder, because isFile looks at the disk.

@@ -1,23 +1,29 @@
 /*
  * Builds the upload dialog from a copy of the account list and two folder histories, and turns its
  * fields into an UploadRequest. The constructor lays out the file list (with add and remove
- * buttons only in the multi-file form), the account chooser, the remote and local folder combos,
- * the transfer-type radios and the close box. It then selects the stored account with signals
- * blocked and calls AccountChosen once directly, so the remote folder and transfer type match that
- * account. Upload reads Request, records both folders and the restore option, updates the copied
- * settings and hands the request to the callback, closing first when the close box is ticked.
+ * buttons only in the multi-file form, which also takes files dropped on the list), the account
+ * chooser, the remote and local folder combos, the transfer-type radios and the close box. It then
+ * selects the stored account with signals blocked and calls AccountChosen once directly, so the
+ * remote folder and transfer type match that account. Upload reads Request, records both folders
+ * and the restore option, updates the copied settings and hands the request to the callback,
+ * closing first when the close box is ticked.
  */
 #include "ui/UploadDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/GlobalOptions.h"
 #include "app/IniFiles.h"
@@ -38,6 +44,20 @@
 // Turns UTF-16 text from the histories and account entries into a QString directly, without a
 // UTF-8 step.
 QString Q16(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+// The path of a dragged URL when it names an existing regular file of this machine; empty for web
+// addresses, folders and missing files.
+QString LocalFileOf(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Appends the files to the list in their order. A file whose text already matches a listed entry
+// exactly is not added a second time, even when `files` itself repeats it.
+void AddUnlisted(QListWidget& list, const QStringList& files) {
+  for (const QString& f : files)
+    if (list.findItems(f, Qt::MatchExactly).isEmpty()) list.addItem(f);
+}
 
 // An editable combo filled with a history's entries; NoInsert keeps typed text out of the list, so
 // the history changes only when Upload calls ComboHistory::Use.
@@ -50,6 +70,48 @@
   for (const std::u16string& e : history.Entries()) combo->addItem(Q16(e));
   return combo;
 }
+
+// The dialog's file list. With takesDrops, files dragged onto it (from a file manager, say) are
+// appended as the add button would append them; without it every drag is refused.
+class UploadFileList final : public QListWidget {
+ public:
+  UploadFileList(QWidget* parent, bool takesDrops) : QListWidget(parent) { setAcceptDrops(takesDrops); }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { TakeAsCopy(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { TakeAsCopy(*event); }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakeAsCopy(*event)) return;
+    QStringList dropped;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+      const QString path = LocalFileOf(url);
+      if (!path.isEmpty()) dropped.append(path);
+    }
+    const int before = count();
+    AddUnlisted(*this, dropped);
+    // The new entries are at the end, which a long list may not be showing.
+    if (count() > before) scrollToItem(item(before));
+  }
+
+ private:
+  // Accepts a drag that holds at least one usable file and refuses any other. The action is always
+  // a copy, whatever was proposed: a source told of a move might delete its files.
+  static bool TakeAsCopy(QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool usable =
+        event.possibleActions().testFlag(Qt::CopyAction) &&
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !LocalFileOf(url).isEmpty(); });
+    if (!usable) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -64,7 +126,8 @@
   setWindowTitle(UiText(titleId));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  files_ = new QListWidget(this);
+  // Only the multi-file form takes drops; the single-file form keeps the file it was given.
+  files_ = new UploadFileList(this, multi);
   files_->setObjectName("files");
   files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& f : files) files_->addItem(ToQString(f));
@@ -157,13 +220,12 @@
   binary_->setChecked(!entry->account.ascii);
 }
 
-// Uses Qt's own file dialog, starting in the current local-root text. A file whose text already
-// matches a listed entry exactly is not added a second time.
+// Uses Qt's own file dialog, starting in the current local-root text. AddUnlisted leaves out the
+// files that are listed already, as it does for dropped ones.
 void UploadDialog::AddFiles() {
   const QStringList chosen = QFileDialog::getOpenFileNames(this, UiText(ids::kChooseFilesTitle), localRoot_->currentText(),
                                                            QString(), nullptr, QFileDialog::DontUseNativeDialog);
-  for (const QString& f : chosen)
-    if (files_->findItems(f, Qt::MatchExactly).isEmpty()) files_->addItem(f);
+  AddUnlisted(*files_, chosen);
 }
 
 // Deleting a QListWidgetItem takes it out of its list, so deleting the selected items is the whole
